On a short screen, a long alarm list places the alarm window partly above the top of the screen, although there is still free space below it. With 22 lines on a 480-pixel-high screen, the window starts at -16 while 56 pixels stay empty underneath.

ComputeAlarmGeometry should use up that bottom margin before it lets the top leave the screen, and treat the right margin the same way on very narrow screens. If the window is larger than the screen, its bottom and right edges should stay on screen so that the button remains reachable. Where the window already fits with its margins, its position must not change.

ComputeAlarmGeometry derives the window height from the number of lines and then subtracts that height and a fixed margin of 56 from screenHeight to get the top. The left edge comes from the same kind of subtraction, with kAlarmWindowWidth and a margin of 16. Nothing compares either result with zero, so a tall enough window gets a negative top. The margin stays at its full 56 pixels even when those pixels are exactly what the window lacks.

The numbers follow directly from the function. The list ends at y, which is kAlarmFirstLineTop (32) plus kAlarmLineHeight (16) per line. The panel adds 30 to that and the window adds another 26, so the height is 88 plus 16 per line. With 21 lines the height is 424, and on a 480-pixel screen the top is exactly 0. Each further line moves the top 16 pixels off the screen. There are 27 sensor slots, so the longest list gives a height of 520, which needs 576 pixels of screen height once the margin is included.

This does not concern an ordinary desktop, where even the longest list fits. It matters on a 480-pixel-high console or a similarly small display, and there it matters at a bad moment, because a long alarm list means that many sensors are out of range at once. The alarm form passes its line count with screen.width and screen.height and probably uses the returned left and top as they are, so this function is the right place for the correction.

The simplest remedy would be to replace a negative top with 0. That is right as long as the window itself fits the screen, but wrong once it is taller. With 27 lines on 480 pixels, a top of 0 would put the bottom 40 pixels of the window below the screen. The button starts 26 pixels above the panel's bottom edge, because buttonTop is y + 4 and panelHeight is y + 30, so the button would probably be lost with them. For an alarm window, losing the button is worse than losing part of the title.

I therefore treat the margin as the quantity that gives way. The room on one axis is the screen extent minus the window extent. The margin actually used is that room clamped between 0 and the wanted margin, and the start position is the room minus the margin used. This gives three cases: with enough room the result is the same as today, with a little less room the start is 0 and the margin shrinks, and with negative room the margin is 0 and the far edge of the window coincides with the far edge of the screen.

Take 22 lines on a 480-pixel-high screen. The height is 440, so today the top is 480 - 440 - 56, which is -16. With the new rule the room is 40, the margin used is 40 and the top is 0, so the whole window is on the screen. Take 27 lines on the same screen. Today the top is -96 with 56 unused pixels below the window. With the new rule the room is -40, the margin used is 0 and the top is -40, so the bottom edge is at 480.

The horizontal axis follows the same rule, so one small helper serves both. The window is 200 wide with a margin of 16, so only screens narrower than 216 are affected. A width of 210 gives a left of -6 today and 0 afterwards. A width of 180 gives -36 today and -20 afterwards, with the right edge on the screen. Such widths are unlikely, but writing a separate formula for left would leave two rules for one idea.

The cost is that the window may cover the strip at the bottom of a short screen, which the margin of 56 probably keeps free for the taskbar. I accept that, because it happens only when the window would otherwise leave the screen at the top. The line height, panelHeight, buttonTop and height do not change. Compressing the lines would probably require the form to lay out its labels differently, and that goes beyond placing the window.

The two margins get names, since they now describe wanted distances rather than fixed ones. std::clamp needs the algorithm header. The comment above the function says that the bottom edge stays 56 above the screen's, which no longer holds for every input, so it has to describe the short-screen case as well.

The helper can be constexpr, so a few static_assert checks can state the three cases beside it: the familiar 888 for a height of 136 on 1080, 0 for 440 on 480, and -40 for 520 on 480. The existing tests use one line on 1024 by 768 and three lines on 1920 by 1080. Both have far more room than the margins need, so their positions stay as they are. A further test should call ComputeAlarmGeometry with 21, 22, 24, 25 and 27 lines at a height of 480 and expect tops of 0, 0, 0, -8 and -40.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/alarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/labels.h"
@@ -9,12 +10,19 @@
 // Keeps one alarm latch per sensor slot and turns the latched slots into text lines and a window
 // size. Both CheckAlarm overloads end in CheckAlarmValue, which updates AlarmActive and AlarmValue
 // in the slot and raises the shared NewAlarm flag. AlarmListLines later reads the same two fields
-// from Param.Slots, so it reports the state left by the latest checks.
+// from Param.Slots, so it reports the state left by the latest checks. ComputeAlarmGeometry uses
+// none of that state: it places the window from the line count and the screen size alone, and gives
+// up the margins on a screen too small for them.
 bool AlarmsArmed = false;
 bool NewAlarm = false;
 bool AlarmShown = false;
 
 namespace {
+
+// The margins wanted between the alarm window and the right and bottom edges of the screen. A small
+// screen may leave less; see StartBeforeFarEdge.
+constexpr int kAlarmRightMargin = 16;
+constexpr int kAlarmBottomMargin = 56;
 
 // Both kinds of value compare exactly as doubles: every int32 and every float
 // is representable there.
@@ -71,6 +79,21 @@
   return static_cast<std::int32_t>(c);
 }
 
+// Where a window starts on one axis (left or top) when it is placed against the far edge of the
+// screen (right or bottom) with a margin. The margin shrinks before the start becomes negative. A
+// window larger than the screen gets no margin and ends at the far edge, because the button is at
+// the bottom: a start of 0 would push the button off the screen.
+constexpr int StartBeforeFarEdge(int screenExtent, int windowExtent, int wantedMargin) {
+  const int room = screenExtent - windowExtent;
+  const int margin = std::clamp(room, 0, wantedMargin);
+  return room - margin;
+}
+
+// Full margin, shrunken margin, window taller than the screen.
+static_assert(StartBeforeFarEdge(1080, 136, kAlarmBottomMargin) == 888);
+static_assert(StartBeforeFarEdge(480, 440, kAlarmBottomMargin) == 0);
+static_assert(StartBeforeFarEdge(480, 520, kAlarmBottomMargin) == -40);
+
 }  // namespace
 
 
@@ -112,14 +135,18 @@
 }
 
 // Three lines on a 1920 by 1080 screen give y = 80, a panel of 110, a height of 136, left 1704 and
-// top 888. Extra lines move the top up while the bottom edge stays 56 above the screen's.
+// top 888. Extra lines move the top up while the bottom edge stays 56 above the screen's, until the
+// top reaches 0. On a screen 480 high that happens at 21 lines. From there the bottom margin
+// shrinks: 22 lines give a height of 440, top 0 and a margin of 40. From 25 lines on the window is
+// taller than that screen, so its bottom edge stays at the screen's and its top is cut off.
+// The left edge follows the same rule with a margin of 16.
 AlarmWindowGeometry ComputeAlarmGeometry(int lineCount, int screenWidth, int screenHeight) {
   AlarmWindowGeometry g;
   const int y = kAlarmFirstLineTop + kAlarmLineHeight * lineCount;
   g.panelHeight = y + 30;
   g.buttonTop = y + 4;
   g.height = g.panelHeight + 26;
-  g.left = screenWidth - kAlarmWindowWidth - 16;
-  g.top = screenHeight - g.height - 56;
+  g.left = StartBeforeFarEdge(screenWidth, kAlarmWindowWidth, kAlarmRightMargin);
+  g.top = StartBeforeFarEdge(screenHeight, g.height, kAlarmBottomMargin);
   return g;
 }
